The thread check tests only ever declare the meter lock held by hand, so nothing here shows that taking the real lock satisfies the rules. Cover the real lock: a thread holding it passes, a nested take that ends leaves it held, one thread's hold does not cover another, and once it is let go, or where there is no lock, the check fails again.

The `Apart` helper runs a call on its own thread and calls `thread_check::NoteLockHeld(holdingLock)` before it and `NoteLockHeld(false)` after it. That tests the rules against a flag the test sets itself. In the program, the flag is set by `MeterLock`, which reports to the checks from `lock()` and `unlock()` and counts its depth because the holding thread may take it again. If that reporting broke, a test built on `Apart(true, ...)` would still pass, while a debug build would abort on correct code or let wrong code through.

The most fragile part is the nested take. `MeterLock` calls `NoteLockHeld(true)` when the depth reaches 1 and `NoteLockHeld(false)` when it returns to 0. If `unlock()` reported false every time, a command of the meter that writes a setting would look unlocked for the rest of its work. The new case therefore takes the lock twice on the window thread, lets the inner hold end, and calls `UnderMeterLock("Owned")` while the outer one is alive. With the present lock, `failures` is still empty at that point; with the broken variant it would contain "Owned: under the meter lock".

For the tick side I add an overload of `Apart` that accepts a `MeterLock&` and takes it with `MeterHold` on the new thread. I keep the bool version because it is still the right tool for testing a rule in isolation, and for a thread that holds nothing. Changing it to take a real lock everywhere would remove the direct coverage of `NoteLockHeld` on a thread other than the window thread. The two overloads cannot be confused, since a bool does not bind to `MeterLock&` and a `MeterLock` does not convert to bool. The locking overload must not be called while the window thread holds the same lock: `join()` would then wait for a thread that is itself waiting for the lock. So the test runs it first, before taking any hold of its own.

While the window thread holds the lock, two `Apart(false, ...)` calls check that its hold does not cover another thread. The header describes the note as belonging to the calling thread, so I expect one failure for "Owned" and one for "Read". After the outer hold ends, `UnderMeterLock("Owned")` on the window thread must fail again. The last call is made under `MeterHold none(nullptr)`, which holds nothing by design, so it fails too. Together that gives exactly four entries, and comparing the whole vector pins their order and text as well as their number.

The checks are called as functions and not through the macros, so the case needs no skip in builds without `KESTROVA_THREAD_CHECKS`. `base/settings.h` already brings in `base/meter_lock.h`, but the test now uses `MeterLock` and `MeterHold` by name, so I include that header directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/meter_lock.h"
 #include "base/settings.h"
 #include "base/temp_folder.h"
 #include "base/thread_check.h"
@@ -41,6 +42,14 @@
             thread_check::NoteLockHeld(false);
         }).join();
     }
+    // The same, the thread taking `lock` itself for the length of the call.
+    template <typename Call>
+    static void Apart(MeterLock& lock, Call call) {
+        std::thread([&] {
+            const MeterHold hold(&lock);
+            call();
+        }).join();
+    }
 
     thread_check::FailureHandler before_ = nullptr;
 };
@@ -68,6 +77,30 @@
     Apart(false, [] { thread_check::WindowThreadOnly("Window"); });
     Apart(false, [] { thread_check::UnderMeterLock("Owned"); });
     EXPECT_EQ(failures.size(), 4U);
+}
+
+TEST_F(ThreadCheckTest, TheMeterLockCountsForItsHolderUntilTheLastTakeIsLetGo) {
+    MeterLock lock;
+    Apart(lock, [] {
+        thread_check::UnderMeterLock("Owned");
+        thread_check::WindowThreadOrMeterLock("Read");
+    });
+    {
+        const MeterHold outer(&lock);
+        { const MeterHold again(&lock); }  // a take within a take leaves the lock held
+        thread_check::UnderMeterLock("Owned");
+        EXPECT_TRUE(failures.empty());
+
+        // The window thread's hold covers no other thread.
+        Apart(false, [] { thread_check::UnderMeterLock("Owned"); });
+        Apart(false, [] { thread_check::WindowThreadOrMeterLock("Read"); });
+    }
+    thread_check::UnderMeterLock("Owned");  // let go with the outer hold
+    const MeterHold none(nullptr);          // no lock: nothing is held
+    thread_check::UnderMeterLock("Owned");
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "Owned: under the meter lock", "Read: window thread or meter lock",
+                            "Owned: under the meter lock", "Owned: under the meter lock"}));
 }
 
 TEST_F(ThreadCheckTest, TheSettingsAreReadUnderTheLockAndToldOnTheWindowThread) {
